The geometry of the microwave dish is hard to adjust safely. The height of the reflector's back is worked out separately for the mesh and for `dishBack`, so the two can drift apart and whatever is placed against the back would no longer meet it. The limits of the shroud's coloured mark, the radius of the reflector and the rectangular sections of rim and lid are also spelled out point by point, several times over. Each of these should be stated once and have a readable name. The resulting antenna must look exactly as it does today, detailed or not.

The shape of the dish is described in diameters and converted to metres at the end, which is a sound arrangement. The trouble is that several facts about the shape are written more than once. The most important one is the height of the reflector's back. `dishBack` computes `Hub + bow(Reflector, fromAxis / size.length)`, and the loop in `addDish` computes `Hub + bow(Reflector, fromAxis)` for the mesh. Both must describe the same surface, but nothing in the code ties them together.

That matters because `dishBack` has a caller outside this code: the antenna code asks it where the back of the dish is, probably to end a bracket or hub there. If someone reshapes the reflector in the loop and forgets `dishBack`, everything still compiles, and the attached part floats behind the dish or pokes through it. I want one function, `backAt`, that takes and returns diameters. `dishBack` then keeps only the conversion to metres and the centring, and the loop uses `backAt` directly.

The second repetition is in the shroud. Its wall consists of three bands, and the boundaries `foot + 0.35 * Shroud` and `foot + 0.7 * Shroud` each appear twice, once as the end of one band and once as the start of the next. Changing one occurrence without the other leaves a gap or an overlap in the wall. Named constants `MarkBottom` and `MarkTop` make adjacent bands share a boundary by construction. `foot` and `top` depend on constants only, so they can move up beside them as `ShroudBottom` and `ShroudTop`.

The third repetition is the profiles themselves. Rim and lid are both rectangles that start at radius 0.5, differing only in thickness and in their two heights, yet each is listed as four points. A helper `ring` that takes these three numbers says what differs, and a helper `wall` does the same for the bands. The literal 0.5 becomes `EdgeRadius`, which the loop uses as well. The order of points has to stay as it is, because a `Profile` expects the solid to the left of its direction. `ring` therefore goes from the inner bottom corner outwards, up, and back inwards, just as both lists do now.

I considered making the three bands a loop over a table of heights and colours. That would remove a little more text, but the middle colour comes from `place.mark` while the others come from the palette, and three short calls are easier to read than a table with one exception. I also considered letting the loop call `dishBack` itself. That function returns centred metres, though, whereas the `add` lambda passes its profile through `scaled`, so the conversion would be applied twice. Sharing the function in diameters avoids this.

Some values confirm that the shape is preserved. If `steps` is 2 and `i` is 1, `fromAxis` is 0.25 under the present lines, and `bow(Reflector, 0.25)` is 0.2 * 4 * 0.0625, which is 0.05, so the back point lies at `Hub` + 0.05. With the new lines `EdgeRadius * i / steps` is again 0.25 and `backAt(0.25)` is again `Hub` + 0.05. For a dish with a `length` of 2 m, `dishBack` at 0.5 m from the axis also evaluates the bow at 0.25, and returns `(Hub + 0.05) * 2` minus half the depth both before and after.

The rings work out the same way. With `Rim` at 0.015 the rim reaches radius 0.515 and the lid, with half that thickness, 0.5075. `ring(Rim, ...)` and `ring(Rim / 2, ...)` give these same radii. The mark begins 0.0385 and ends 0.077 diameters above the bottom of the shroud, since `Shroud` is 0.11. I keep the form of each sum, so I expect no rounding differences either.

One small effect concerns the coarse version. At present the rim and lid profiles are built before `detailed` is tested, even if they are then unused. Calling `ring` inside the condition means they are built only when they are drawn. The sequence of `add` calls stays the same, so vertices enter the mesh in the same order and with the same colours.

No signature changes, so callers need no attention. A useful test would build a dish in both levels of detail and compare positions and indices with those of today. Another could check that the vertices on the reflector's back lie at the y that `dishBack` gives for their distance from the axis, within float precision, because that agreement is what the shared function is meant to protect.

@@ -12,7 +12,14 @@
 constexpr double Reflector = 0.2;
 constexpr double Shroud = 0.11;
 constexpr double Cover = DishDepth - Hub - Reflector - Shroud;
-constexpr double Rim = 0.015; ///< thickness
+constexpr double Rim = 0.015;      ///< thickness
+constexpr double EdgeRadius = 0.5; ///< of the reflector, in diameters
+
+// Positions along the axis in diameters, measured from the back of the hub.
+constexpr double ShroudBottom = Hub + Reflector;
+constexpr double ShroudTop = ShroudBottom + Shroud;
+constexpr double MarkBottom = ShroudBottom + 0.35 * Shroud;
+constexpr double MarkTop = ShroudBottom + 0.7 * Shroud;
 
 /// Converts a profile from diameters to metres and centres it along the axis.
 Profile scaled(Profile profile, const AntennaSize &size)
@@ -30,11 +37,30 @@
     return depth * 4 * fromAxis * fromAxis;
 }
 
+/// Position of the reflector's back at a distance from its axis, both in diameters.
+double backAt(double fromAxis)
+{
+    return Hub + bow(Reflector, fromAxis);
+}
+
+/// A band of the shroud's wall, in diameters.
+Profile wall(double bottom, double top)
+{
+    return {{EdgeRadius, bottom}, {EdgeRadius, top}};
+}
+
+/// A ring with a rectangular section around the shroud, in diameters.
+Profile ring(double thickness, double bottom, double top)
+{
+    const double outside = EdgeRadius + thickness;
+    return {{EdgeRadius, bottom}, {outside, bottom}, {outside, top}, {EdgeRadius, top}};
+}
+
 } // namespace
 
 double dishBack(const AntennaSize &size, double fromAxis)
 {
-    return (Hub + bow(Reflector, fromAxis / size.length)) * size.length - size.depth / 2;
+    return backAt(fromAxis / size.length) * size.length - size.depth / 2;
 }
 
 double dishHubRadius(const AntennaSize &size)
@@ -49,28 +75,22 @@
     Profile back;
     Profile front;
     for (int i = 0; i <= steps; ++i) {
-        const double fromAxis = 0.5 * i / steps;
-        back.emplace_back(fromAxis, Hub + bow(Reflector, fromAxis));
-        front.emplace_back(0.5 - fromAxis, DishDepth - bow(Cover, 0.5 - fromAxis));
+        const double fromAxis = EdgeRadius * i / steps;
+        back.emplace_back(fromAxis, backAt(fromAxis));
+        front.emplace_back(EdgeRadius - fromAxis, DishDepth - bow(Cover, EdgeRadius - fromAxis));
     }
-    const double foot = Hub + Reflector;
-    const double top = foot + Shroud;
-    const Profile rim = {
-        {0.5, foot - Rim}, {0.5 + Rim, foot - Rim}, {0.5 + Rim, foot + Rim}, {0.5, foot + Rim}};
-    const Profile lid = {
-        {0.5, top - Rim}, {0.5 + Rim / 2, top - Rim}, {0.5 + Rim / 2, top}, {0.5, top}};
     Mesh body; // about the z axis
     const auto add = [&](const Profile &profile, const Color &color) {
         addRevolved(body, scaled(profile, place.size), segments, color);
     };
     add(back, palette::Radome);
-    add({{0.5, foot}, {0.5, foot + 0.35 * Shroud}}, palette::Radome);
-    add({{0.5, foot + 0.35 * Shroud}, {0.5, foot + 0.7 * Shroud}}, place.mark);
-    add({{0.5, foot + 0.7 * Shroud}, {0.5, top}}, palette::Radome);
+    add(wall(ShroudBottom, MarkBottom), palette::Radome);
+    add(wall(MarkBottom, MarkTop), place.mark);
+    add(wall(MarkTop, ShroudTop), palette::Radome);
     add(front, palette::DishCover);
     if (detailed) {
-        add(rim, palette::RadomeEnd);
-        add(lid, palette::RadomeEnd);
+        add(ring(Rim, ShroudBottom - Rim, ShroudBottom + Rim), palette::RadomeEnd);
+        add(ring(Rim / 2, ShroudTop - Rim, ShroudTop), palette::RadomeEnd);
     }
     matt.append(body, osg::Matrixd::rotate(-osg::PI_2, osg::Vec3d(1, 0, 0)));
 }
